The discovery fuzz target compares the table of found boards with itself, but never with what the link announces. A board that leaves the table without a removal signal, or comes back unannounced, goes unnoticed, and the "not answering" report is not watched at all. After every step, the boards a listener has been told about, and those it was told are quiet, should agree with the table. Long silence should also be cheap to reach: today one input byte gives a single discovery round, so a removal uses up many of the steps an input has.

The target connects `newDevice` and `deviceRemoved`, but both handlers only check that the uid lies inside `foundBoards()` and, for `newDevice`, that the name holds no zero character. They keep nothing between calls. `deviceQuiet` is not connected at all. The loop over the table then skips an entry as soon as `e.removed` is set, so a removed entry is never compared with anything.

This leaves a gap where the link matters most to its users. A window that lists boards probably lives from the signals, so a table that is right while the signals are wrong still shows the technician a board that is gone, or hides one that is back. Suppose entry 0 has been announced and its `removed` flag becomes true without `deviceRemoved(0)`. Under the present lines the loop reaches `continue` and the input passes. With a record of the announcements, uid 0 is still in `listed` while `!e.removed` is false, so the two sides differ and `check` aborts.

I therefore keep two sets of uids next to the link: `listed` for boards announced and not removed since, and `quiet` for boards reported as not answering. `newDevice` inserts into `listed` and clears the uid from `quiet`, because that signal is also the one that says a board answers again. `deviceQuiet` must name a listed board and carry a valid time. `deviceRemoved` must name a listed board too, which also catches a second removal without an announcement in between. After each step, membership in `listed` must equal `!e.removed`, and for the remaining entries membership in `quiet` must equal `e.quiet`.

The comparison could instead sit inside the handlers, by reading `removed` or `quiet` of the entry while the signal is being delivered. I decide against that, because it would demand that the link sets its flags before it emits, and nothing in the interface promises that order. Once `scan()` or `pendingUdpData()` has returned, both sides should have settled. This does rely on the signals being emitted directly within those calls, which is probably so, since the present handlers already rely on the same direct delivery.

The second part is reach. An input has at most 128 steps, and today a byte with bit 7 set is one call of `scan()`. A board leaves the list after `RemoveRounds` missed rounds, which is 15, so one removal takes about that many bytes in a row, and removing a board, bringing it back and removing it again takes a good part of the budget. I let the low four bits of the byte extend the silence: 0x80 still means one round, while 0x8F means 16 rounds where it means one today. Shorter runs stop between the quiet and the removed state, so both remain reachable.

A `static_assert` ties the longest run to `RemoveRounds`, so that raising the limit later does not quietly take removal by a single byte away. The cost is bounded: at worst an input makes 128 times 16, or 2048, calls of `scan()`. The discovery target is null, so a round asks only typed hosts and should be cheap. Stored inputs whose round bytes have low bits set now run more rounds, but they remain valid inputs, and the comment at the top has to describe the new meaning of the byte.

The lifetime of the sets needs care. The handlers capture them by reference, and the link could still emit something while it is being destroyed. Both sets are therefore declared before `io`, so they outlive it.

I leave the announced name out of the comparison. The `newDevice` handler receives a name and the entry has one, but whether the link passes it on unchanged still has to be checked, and a fuzz target must not abort on a guess. What the target should pin down is that announcement, silence, removal and return each leave the listener and the table in agreement.

@@ -1,7 +1,8 @@
 // The network link's table of boards found, fed by neighbours on loopback addresses: answers
 // with any names, the same names from other addresses (a board that moved), renames, silence
 // over many rounds. Per step a byte: bit 7 clear: a "DSCR" answer from source (bits 0-2) with a
-// length byte and its names; bit 7 set: a discovery round (the table ages).
+// length byte and its names; bit 7 set: discovery rounds (the table ages), one more than bits
+// 0-3 say. After every step the table must agree with what the link's signals have told.
 #include "fuzz_support.h"
 #include "link/tcpio.h"
 #include <QNetworkDatagram>
@@ -34,16 +35,38 @@
         return 0;
     Fuzz::Input in(data, size);
     scanEnabled = true;
+    // What a listener knows from the signals alone: the boards announced and not removed since,
+    // and those of them reported as not answering. Declared first, so that they outlive the link.
+    QSet<int> listed;
+    QSet<int> quiet;
     TcpIo io;
     io.setDiscoveryTarget(QHostAddress());
     QObject::connect(&io, &DevIo::newDevice, &io, [&](QString name, int uid) {
         check(uid >= 0 && uid < io.foundBoards().size() && !name.contains(QChar(0)));
+        listed.insert(uid);
+        // A board that answers again is announced again.
+        quiet.remove(uid);
     });
-    QObject::connect(&io, &DevIo::deviceRemoved, &io, [&](int uid) { check(uid >= 0 && uid < io.foundBoards().size()); });
+    QObject::connect(&io, &DevIo::deviceQuiet, &io, [&](int uid, QDateTime lastSeen) {
+        check(uid >= 0 && uid < io.foundBoards().size());
+        check(listed.contains(uid) && lastSeen.isValid());
+        quiet.insert(uid);
+    });
+    QObject::connect(&io, &DevIo::deviceRemoved, &io, [&](int uid) {
+        check(uid >= 0 && uid < io.foundBoards().size());
+        // Only a board the listener still has can go.
+        check(listed.remove(uid));
+        quiet.remove(uid);
+    });
     for (int step = 0; step < 128 && !in.atEnd(); ++step) {
         const quint8 what = in.byte();
         if (what & 0x80) {
-            io.scan();
+            // One byte can hold enough silence for a board to leave the list, so that an input
+            // has steps left to bring it back.
+            constexpr int LongestRun = 16;
+            static_assert(TcpIo::RemoveRounds < LongestRun, "one step must be able to remove a board");
+            for (int rounds = 1 + what % LongestRun; rounds > 0; --rounds)
+                io.scan();
         } else {
             const QByteArray datagram = QByteArray("DSCR") + in.bytes(in.byte() % 40);
             s_sources[what & 7]->writeDatagram(datagram, QHostAddress::LocalHost, io.answerPort());
@@ -55,8 +78,10 @@
         QSet<QString> keys;
         for (int i = 0; i < found.size(); ++i) {
             const TcpIo::Entry &e = found.at(i);
+            check(listed.contains(i) == !e.removed);
             if (e.removed)
                 continue;
+            check(quiet.contains(i) == e.quiet);
             const QString key = e.address.toString() + QLatin1Char(':') + QString::number(e.port) + QLatin1Char('/')
                 + QString::number(e.kind);
             check(!keys.contains(key));
